FindAndAttachPdfViewer takes the first PDF viewer in the browser's order, whichever page it belongs to. If PDFs are open in two pages, the session may therefore be opened on the other page's document, and the caller reads the wrong text without any error.

When the listing it makes contains a viewer of the attached page, that viewer should be chosen. When it contains viewers but none of that page, the first one should still be taken as today, and the log should say so. FindPdfViewerTargetId and WaitForPdfViewerTarget must keep their present results.

FindAndAttachPdfViewer gets its target id from FindPdfViewerTargetId without any previous viewers, and its own comment states the consequence: the first viewer in the browser's order is taken, whichever page it belongs to. With one PDF open that is harmless. With two, the browser's order decides which document is read, although the client knows which page it is attached to.

The failure is silent. Attaching to the wrong viewer succeeds, evaluating in it succeeds, and the text that comes back is real text from another document. The text extraction code obtains its session through this function, so it would pass that text on as the answer for the current page.

The data for a better choice is already there. Each PdfViewerTarget carries parentId, the page showing the document, and client.session().target_id names the attached page. Comparing the two needs no further request. I therefore keep the single listing and change only which entry is picked: a viewer whose parentId equals the attached page's target id comes first, and otherwise viewers->front() is used as before.

Take a listing with V1 under page P1 and V2 under page P2, while the client is attached to P2. Today the function picks V1 and reads P1's document; with the new choice it picks V2. If the client is attached to P3, which has no viewer in the listing, the result is V1 both before and after. The difference is that the log now says that no viewer of the attached page was found and the first is taken, so a surprising text can be traced.

I could put this preference into FindPdfViewerTargetId itself, but that function is documented as returning the first viewer in the browser's list, and unit tests call it directly with that expectation. It also has the rule about previous viewers, which is tied to the parent of the viewer it finds, and mixing a second ordering into it would make both rules harder to follow. A separate search, FindViewerForAttachedPage, leaves its results alone. The small comparison sits in ViewerOfPage, and a comment above FindPdfViewerTargetId says where the page is taken into account.

The empty string needs care. A client without an attached page has an empty target_id, and MemberText gives "" for a viewer listed without a parentId. A plain comparison would treat such a viewer as the attached page's own and prefer it over the first one. With an empty target id, ViewerOfPage therefore returns null at once, and the first viewer is taken as today. If the attached page has several viewers in the listing, the first of them wins, so the browser's order still decides among them.

A failed listing and an empty one both still give "", so the branch that asks PageShowsPdf and then waits is entered in the same cases as before. I leave that wait alone. It begins only after a listing that failed or held no viewer, and it takes the first viewer that shows up. I also do not start waiting when only another page's viewer is listed: the header promises a wait only when no viewer is listed, and a page without a PDF would otherwise cost an extra evaluation on every such call. Taking the first viewer there is today's behaviour, and the new log line at least makes it visible.

Tests should drive FindAndAttachPdfViewer against a fake browser and check which targetId the attach request carries. The useful cases are: the attached page's viewer listed second, which must be chosen; only viewers of other pages, where the first is chosen; and an empty target_id with a second viewer that has no parentId, where the first must still be chosen. It is also worth checking that the first case sends exactly one Target.getTargets before the attach. The existing expectations for FindPdfViewerTargetId should hold unchanged, since I add only a comment there.

@@ -2,9 +2,10 @@
  * Finds the PDF viewer among the browser's targets, opens a session on it and evaluates
  * expressions in sessions. The searches all rest on ListPdfViewerTargets, which filters one
  * listing; FindPdfViewerTargetId picks from it and WaitForPdfViewerTarget repeats that with
- * pauses. A target id only names the viewer: evaluation needs the session id that attaching
- * returns, so the order is find, attach, evaluate. Nothing is remembered here between calls;
- * viewers to be ignored are passed in by the caller.
+ * pauses. FindAndAttachPdfViewer makes its own pick, in which a viewer of the attached page goes
+ * before the first one listed. A target id only names the viewer: evaluation needs the session id
+ * that attaching returns, so the order is find, attach, evaluate. Nothing is remembered here
+ * between calls; viewers to be ignored are passed in by the caller.
  */
 #include "bridge/pdf_viewer_target.h"
 
@@ -37,6 +38,32 @@
 void PumpFor(int ms) {
   // The condition is never true, so the loop runs for the whole time.
   lw::EventLoop::instance().spin_until([] { return false; }, ms);
+}
+
+// The first viewer listed for the page `pageTargetId`; null when the listing has none of it.
+const PdfViewerTarget* ViewerOfPage(const std::vector<PdfViewerTarget>& viewers, const std::string& pageTargetId) {
+  // Without an attached page the id is "", and so is the parentId of a viewer listed without a
+  // parent; the two must not count as a match.
+  if (pageTargetId.empty()) return nullptr;
+  const auto hit = std::find_if(viewers.begin(), viewers.end(),
+                                [&](const PdfViewerTarget& v) { return v.parentId == pageTargetId; });
+  return hit == viewers.end() ? nullptr : &*hit;
+}
+
+// Target id of the attached page's viewer, else of the first viewer in the browser's order; ""
+// when none is listed or the listing failed (one listing).
+std::string FindViewerForAttachedPage(CdpClient& client) {
+  const auto viewers = ListPdfViewerTargets(client, kPdfTargetListTimeoutMs);
+  if (!viewers) return "";
+  if (viewers->empty()) {
+    WriteLog("FindViewerForAttachedPage: not found");
+    return "";
+  }
+  const PdfViewerTarget* own = ViewerOfPage(*viewers, client.session().target_id);
+  if (!own) WriteLog("FindViewerForAttachedPage: none of the attached page, taking the first");
+  const PdfViewerTarget& hit = own ? *own : viewers->front();
+  WriteLog("FindViewerForAttachedPage hit = " + hit.targetId + " url=" + hit.url);
+  return hit.targetId;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   return viewers;
 }
 
+// The attached page plays no part in this choice; FindViewerForAttachedPage is the search that
+// prefers its viewer.
 // Example with previous viewer A: while A and B are both listed under page P the answer is "", and
 // once A is gone it is B. If A belongs to another page, B is returned at once.
 std::string FindPdfViewerTargetId(CdpClient& client, int timeout_ms, const std::vector<std::string>& previousViewers) {
@@ -138,12 +167,13 @@
 }
 
 std::string FindAndAttachPdfViewer(CdpClient& client) {
-  // No previous viewers are given, so the first viewer in the browser's order is taken, whichever
-  // page it belongs to.
-  std::string targetId = FindPdfViewerTargetId(client, kPdfTargetListTimeoutMs);
+  // With PDFs open in several pages, the attached page's document is the one meant. Another page's
+  // viewer is taken only when the listing has none of the attached page.
+  std::string targetId = FindViewerForAttachedPage(client);
   // The viewer is listed only some time after the PDF's load event, so a
   // script step right after the load would find none. A page without a PDF
-  // is still answered after one listing.
+  // is still answered after one listing. The wait starts with no viewer
+  // listed and takes the first that shows up.
   if (targetId.empty() && PageShowsPdf(client)) WaitForPdfViewerTarget(client, kPdfViewerShowTimeoutMs, targetId);
   // A wait that times out leaves targetId empty, so this one test covers both ways of finding
   // nothing.
